The test that checks the bash completion against the option table types only the two bare dashes. A user normally types a letter or a whole name before pressing Tab. The suite should also check, for every option the completion is expected to offer, that its first letter and its full name narrow the offers to exactly the options beginning that way, so newly added options are covered too.

The test `offers_every_option_of_the_table` builds a sorted list from five hand-written options and the entries of `vorl::option_table()`, then compares it with what the completion offers for `--`. Two bare dashes match every long option, so this comparison shows that the list is complete but says nothing about filtering. A completion function that ignored the typed letters and always returned the full list would satisfy it just as well. I want the same table-driven list to serve for partly typed words.

The expected list is currently local to that test, so I move its construction into a helper, `option_completions`, in the anonymous namespace beside `completion_case`. The contents, the trailing `=` on options that take a value and the sort order stay as they are, and the existing comparison for `--` keeps its meaning. Copying the five hand-written options into a second test would be shorter, but then a new command-line option would have to be recorded twice. Writing out a few prefixes with their results by hand would not follow the table when it grows.

The new test derives two words from each expected option. The first is the dashes with one letter, which is where several options are most likely to match together. The second is the whole name without its `=`. The full name matters because one option's name can be the beginning of another's: if the table has an option called `json`, which is probable given `json_path` in `output_options`, then typing `--json` has to offer `--jsonl=` as well. Trying every possible prefix would be more thorough, but each word starts a bash process, and the lengths in between add little. Options that share a first letter produce the same short word, so I sort the words and remove duplicates before running anything.

Take `--jsonl` as an example. Today the table-wide test never types it; `--jsonl=` appears only as one element of the full list expected for `--`. With the new test, typing `--jsonl` must give `--jsonl=` and must not give `--force`, `--help` or `--version`. Typing `--h` must give `--help` together with whatever table options begin with `h`. For a flag such as `--force` there is no `=`, so `find` returns `npos`, `substr` keeps the whole word, and the flag itself is expected back.

The expected offers come from filtering the sorted list with `starts_with`, so they remain sorted, which the existing equality check on `--` already relies on. The comparison is exact, so both a missing option and an extra one fail, and the message names the typed word. The completion script itself should need no change, since matching by prefix is the ordinary behaviour of bash's `compgen`, which it probably uses. `std::unique` comes from `<algorithm>`, the same header as the `std::sort` already used here.

@@ -128,6 +128,18 @@
 
 namespace {
 
+// Every long option the completion must know, sorted, as it is offered.
+std::vector<std::string> option_completions()
+{
+    // These are expected in addition to the table's options and are listed by hand. A trailing "="
+    // marks an option that takes a value.
+    std::vector<std::string> options = {"--force", "--help", "--jsonl=", "--report=", "--version"};
+    for (const vorl::option_entry& option : vorl::option_table())
+        options.push_back("--" + std::string(option.name) + (option.value_name.empty() ? "" : "="));
+    std::sort(options.begin(), options.end());
+    return options;
+}
+
 struct completion_case {
     std::vector<std::string> words; // after "vorl"; the last is the word being completed
     std::vector<std::string> offered;
@@ -163,13 +175,28 @@
 TEST(completion, offers_every_option_of_the_table)
 {
     temporary_folder folder;
-    // These are expected in addition to the table's options and are listed by hand. A trailing "="
-    // marks an option that takes a value.
-    std::vector<std::string> expected = {"--force", "--help", "--jsonl=", "--report=", "--version"};
-    for (const vorl::option_entry& option : vorl::option_table())
-        expected.push_back("--" + std::string(option.name) + (option.value_name.empty() ? "" : "="));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(completions(folder.path(), {"--"}), expected);
+    EXPECT_EQ(completions(folder.path(), {"--"}), option_completions());
+}
+
+TEST(completion, narrows_the_options_to_those_that_begin_as_typed)
+{
+    temporary_folder folder;
+    const std::vector<std::string> options = option_completions();
+    // The dashes with one letter, which several options may share, and the whole name without its
+    // "=", which must also offer any longer name that begins with it.
+    std::vector<std::string> beginnings;
+    for (const std::string& option : options) {
+        beginnings.push_back(option.substr(0, 3));
+        beginnings.push_back(option.substr(0, option.find('=')));
+    }
+    std::sort(beginnings.begin(), beginnings.end());
+    beginnings.erase(std::unique(beginnings.begin(), beginnings.end()), beginnings.end());
+    for (const std::string& typed : beginnings) {
+        std::vector<std::string> expected;
+        for (const std::string& option : options)
+            if (option.starts_with(typed)) expected.push_back(option);
+        EXPECT_EQ(completions(folder.path(), {typed}), expected) << "vorl " << typed;
+    }
 }
 
 TEST(completion, offers_values_and_the_files_each_place_takes)
